The information box has a fixed width, but F_SHODAT draws a file or directory name at full length. A name of more than 13 characters runs over the right frame and onto the screen beyond it. Show such a name shortened to fit inside the frame, with a "~" where text is left out, and keep a short extension readable. Names that fit should look as they do today.

F_SHODAT draws a box from column left to column left + 22 and starts its text at col, which is left + 2. The name line joins the label "NAME:  " and the name, and hands the result to SHOWSTR without looking at its length. The label takes seven cells, so the name starts at left + 9 and has 13 cells before the frame at left + 22. A DOS 8.3 name needs at most 12, but the file search returns host names as they are found, and those can be much longer.

Take "QUARTERLY-REPORT.TXT", which has 20 characters. Under the present lines its fourteenth character, the "O", replaces the frame at left + 22, and "RT.TXT" lands on columns left + 23 to left + 28. Those cells are outside the box. The restore at the end probably covers just the box rectangle, so the stray text would stay on the screen after the box closes. With the shortened form the line reads "NAME:  QUARTERL~.TXT", where the name part is exactly 13 characters and ends at left + 21. "REPORT.TXT" has 10 characters and gives the same line before and after.

Widening the box to suit the name is the obvious alternative. I decide against it because the position comes from the caller, and a box that grows could run past column 79. It would also move the frame for callers that expect this size. Cutting the text at 13 characters is simpler, but it hides that anything is missing and usually loses the extension, which says most about a file. A small helper, fit_name, therefore keeps the start of the name, puts a "~" at the gap and appends the extension. The "~" costs only one of the few cells there are.

The extension needs a limit, because a name can have a long run of text after its last dot. I keep it when it has at most five characters after the dot, which covers "TXT" and "html" and still leaves at least six cells for the start of the name. A longer one is treated as ordinary text, so "notes.2024-01-15-backup" becomes "notes.2024-0~". A dot in first position does not begin an extension, and a name without a dot is simply cut after 12 characters and marked. Directories go through the same line, so they follow the same rules.

The available width is computed from the 20 text cells less the length of the label, so that the two stay in step if the label changes. The file selector passes its entry's name straight to F_SHODAT, and it needs no change. A test should pin down a 13-character name shown whole, a 14-character name shortened, and the long-extension and leading-dot cases. It should also check that the frame cell at left + 22 and the cell to its right are intact while the box is up.

@@ -19,6 +19,21 @@
 std::string fmt02(unsigned v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The longest extension that fit_name keeps: the dot and five characters.
+constexpr size_t kMaxExt = 6;
+
+// Shortens a name of more than `room` characters to exactly `room`, with a '~' where text is left
+// out. A short extension stays, so that the type of a file still shows: in 13 cells
+// "QUARTERLY-REPORT.TXT" gives "QUARTERL~.TXT". A longer extension is cut like the rest of the
+// name, and a dot in first position does not begin an extension. `room` must exceed kMaxExt.
+std::string fit_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string ext;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExt) ext = name.substr(dot);
+  return name.substr(0, room - 1 - ext.size()) + "~" + ext;
 }
 
 }  // namespace
@@ -66,7 +81,12 @@
   SHOWBOX(page, top, left, top + 6, left + 22, attr, 1, 2);
   SHOWSTR(page, top, left + 1, attr, kind == 1 ? "\xb4 DIRECTORY INFO \xc3" : "\xb4 FILE INFO \xc3");
   const int col = left + 2;
-  SHOWSTR(page, top + 1, col, attr, (std::string("NAME:  ") + name).c_str());
+  // The text has 20 cells, from `col` to the one before the right frame. The name gets what its
+  // label leaves of them, 13 cells. A longer name is shortened, because it would overwrite the
+  // frame and then cells outside the box, which W_RESTOR does not put back.
+  const std::string label = "NAME:  ";
+  const size_t room = 20 - label.size();
+  SHOWSTR(page, top + 1, col, attr, (label + fit_name(name, room)).c_str());
   // The year shows as 80 + years since 1980, so 2000 reads 100, as it always did.
   const std::string when = "DATE:  " + fmt02((date >> 5) & 0x0F) + "/" + fmt02(date & 0x1F) + "/" +
                            fmt02(80 + (date >> 9)) + " ";
